The body benchmark promises the cost of the first frame, the one that lays the body out, but prints it as the max of all the frames. One slow later frame takes its place unnoticed, and when the first frame is the slowest, it hides the worst redraw. The first body measured also pays for the creation of the window, which the others do not. Print the first frame's own time for every body, with the median and the max taken over the frames that follow, and keep window start-up out of all the figures, so that layout and redraw costs can be read separately.

The header comment says that the first frame, which does the layout, is printed as the max. The code does not guarantee that. `mesurer` pushes 200 durations into `ms`, sorts the vector and prints `ms.back()`. After the sort, nothing remembers which duration came first, so the printed max is simply the slowest of the 200 frames, whichever one it was.

Take a body whose first frame costs 0.9 ms, with 198 later frames at 0.2 ms and one at 1.4 ms because the scheduler interrupted the process. Today the line reads median 0.200, max 1.400, and a reader who trusts the comment takes 1.4 ms for the layout, while the real 0.9 ms appears nowhere. With the first duration kept apart, the line gives 0.900 as the first frame, 0.200 as the median and 1.400 as the max of the later ones.

The opposite case loses information too. If the first frame costs 90 ms and the later ones stay at or below 2.5 ms, the present max is 90 and the slowest redraw is never shown. That redraw matters for the 2 MB answers, because the comment says that later frames draw from the layout kept. A frame that laid the text out again by mistake would hide behind the legitimate first one. Taking the max over the later frames alone makes 2.5 ms visible, and such a regression would then stand out.

Reading `ms.front()` before the sort and printing it beside the existing figures would be smaller, but the first frame would stay inside the max and the second case would remain unsolved. I therefore time the first frame into its own variable, `premier`, and collect only the others in `suivants`. The total stays at 200 frames per body, so 199 are left for the statistics, and the count in parentheses says so. An odd count also helps the median: index 199 / 2 is 99, the exact middle of the sorted values, whereas index 100 of 200 is the upper of the two middle ones.

Once the first frame has its own column, what it contains matters more. The context is created in `main`, and the window "vue" comes into being in the first frame that calls `ImGui::Begin` on it. All the bodies are drawn in that same window, so only the first one measured, the corriger result, carries the creation of the window and the toolkit's own first-frame work. Its first figure would not be comparable with the others. One frame with an empty body, drawn after the fonts are loaded and before any measurement, takes that cost away from it.

That empty frame has to go through exactly the same window set-up as the measured ones, otherwise it would prepare a different window. This is why I move the drawing and timing of a single frame into a function, `mesurer_cadre`, which returns its milliseconds. `mesurer` calls it for the first frame and for the later ones, and `main` calls it once with an empty lambda and ignores the result. The clock still starts before `NewFrame` and stops after `Render`, so what a frame's time covers does not change. Glyph or layout work that belongs to a body still falls into that body's first frame, because the empty frame draws no text.

The printed line changes: it gains a `premier` figure before the median, its max no longer includes the first frame, and its count becomes 199 following frames. Anything that reads this output by column would have to follow, though it is probably only read by eye. The header comment must change with it, since its last sentence would otherwise describe the old max. The bodies and their data stay as they are, as does the exit code 1 when the fonts cannot be loaded.

Durations depend on the machine, so a test should not pin any of them. What can be checked on a run is the form of the output: each body has a first-frame figure, the count reads 199, and the median is never above the max. The first figure may legitimately be below the max, for a body that has little to lay out, so no check should demand the contrary.

@@ -2,8 +2,9 @@
 // 5,000-character text and 40 explanations, the question history with 20 rich answers, the
 // journal dashboard over 5,000 records (the week's groups recomputed every frame, as the
 // screen drawing does), and a 2 MB answer as a translation and as a rich answer: every
-// frame after the first draws from the layout kept, as an unchanged frame does; the first
-// frame (the layout) is printed as the max.
+// frame after the first draws from the layout kept, as an unchanged frame does. The first
+// frame (the layout) is printed on its own; the median and the max are those of the frames
+// that follow it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,21 +23,28 @@
 
 namespace {
 
+// Draws one frame whose window holds `corps`; returns its time in milliseconds.
+double mesurer_cadre(const std::function<void()>& corps) {
+  const auto debut = std::chrono::steady_clock::now();
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(440, 600));
+  ImGui::Begin("vue", nullptr, ImGuiWindowFlags_NoDecoration);
+  corps();
+  ImGui::End();
+  ImGui::Render();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// 200 frames of `corps`: the first one apart, so that no later frame is taken for the layout
+// and the layout does not hide the slowest redraw.
 void mesurer(const char* nom, const std::function<void()>& corps) {
-  std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
-    auto debut = std::chrono::steady_clock::now();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(440, 600));
-    ImGui::Begin("vue", nullptr, ImGuiWindowFlags_NoDecoration);
-    corps();
-    ImGui::End();
-    ImGui::Render();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s médiane %.3f ms  max %.3f ms  (%zu cadres)\n", nom, ms[ms.size() / 2], ms.back(), ms.size());
+  const double premier = mesurer_cadre(corps);
+  std::vector<double> suivants;
+  for (int i = 1; i < 200; ++i) suivants.push_back(mesurer_cadre(corps));
+  std::sort(suivants.begin(), suivants.end());
+  std::printf("%-40s premier %.3f ms  médiane %.3f ms  max %.3f ms  (%zu cadres suivants)\n", nom, premier,
+              suivants[suivants.size() / 2], suivants.back(), suivants.size());
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
   io.DeltaTime = 1.0f / 60.0f;
   io.IniFilename = nullptr;
   if (!charger_polices(*io.Fonts).ok()) return 1;
+  // An empty frame creates the window, which the first body measured would otherwise pay for.
+  mesurer_cadre([] {});
   const Palette p = palette(false);
 
   std::string resultat;
